While the crop for "Обработка" is being made, the main window still accepts clicks, key presses and dropped files between the crop's stages. A second click on the step button or a dropped photo can therefore start another step on a document that is only half prepared. The operator also cannot abandon a crop started by mistake.

During the crop, mouse presses, the wheel, keys, shortcuts, drops and closing the window should have no effect. Esc is the exception: at the next stage it should return the operator to "Разметка" without a warning, and the progress bar should say so. Failures keep their message.

EnterProcessingStep calls QApplication::processEvents() once at its start and again in the stage callback that StartProcessing receives. The calls in the callback are there so that the progress bar repaints. However, processEvents() without flags also delivers every waiting user event, so the window is fully live while the session is in the middle of StartProcessing. Nothing in these lines stops a handler from calling into the same session again.

The simplest example is a double click on the step button while the operator stands on "Разметка". The first click leads here, and the second one is already queued when the first processEvents() runs. Today that second click is delivered before StartProcessing has even begun, and it probably moves the window on to "Печать" with whatever picture is shown at that moment. Control then returns here, and the crop runs for a step the window has already left. With the new code the second press is discarded, and the crop goes on as if there had been one click.

A dropped photo is worse. The window's drop handling queues OpenPhotoFile on a zero timer, so a drop accepted at one stage can open another photo at the next one. That replaces the working images that the crop is reading. Closing the window between stages has a similar effect, because the close handling then runs inside an unfinished crop. Both come from the same cause, so I want one mechanism for all of them and not a check in each handler.

The first alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That is a one-word change, but it only postpones the events. A click made at stage 2 would still be delivered after the crop, when the page under the pointer has changed. It would also hide the Esc key, and the operator needs that key to abandon a crop. The second alternative is to disable the whole window during the crop, but that greys out everything, moves the focus, and does not catch Esc either.

I therefore use an event filter on the application object that lives only as long as the crop. CropInput installs itself in its constructor and removes itself in its destructor. It swallows mouse presses, double clicks, the wheel, key presses and shortcuts, and it refuses drags and drops. Other events, such as paint events and timers, pass through, so the progress bar still repaints in the way the existing code relies on.

Mouse and key releases have to pass as well. A tab bar normally changes its page on the press, so the matching release can arrive when the crop is already running. If the filter swallowed that release, Qt would go on treating the tab bar as the pressed widget, and the operator's next click could go to the wrong place. A release without its press does nothing on an ordinary button, so letting it through is safe.

Two event types need more care than returning true. ShortcutOverride is accepted, which tells Qt not to look for a shortcut, so that Esc always arrives as a KeyPress even if some action uses that key. Close is ignored explicitly, because a close event is accepted by default and swallowing it alone would let the window close. I limit the Close case to the main window and its windowHandle(), since tool tips and similar small windows also close themselves and must remain able to do so.

Esc only sets a flag in CropInput. The stage callback reads the flag after its processEvents() call and throws CropStopped, so the crop stops at a stage boundary and not in the middle of a computation. For example, if Esc arrives while stage 3 is being computed, the event waits until the callback runs for stage 4. The bar shows 4, the flag is set, and the exception leaves the session. Today the same key press goes to whichever widget has the focus, and the crop runs to its end.

CropStopped derives from Error because the session documents that its operations change nothing when they throw that type. For StartProcessing it also promises that WorkBitmap stays as it was and that the markup is stored. A stop is thus the same event for the session as a photo that cannot be read, and the existing path back to the markup fits it without changes. It still has to be checked that the last stage is reported before the session replaces its pictures, though that promise implies it.

The catch block stays the single way back. It hides the bar, then builds the reason and shows the warning only when the exception is not a CropStopped, because an operator who pressed Esc does not need to be told that the crop failed. SelectPage(kMarkupPage), EnterMarkupStep() and UpdateStepTabs() follow in both cases. A missing photo still gives "Не удалось подготовить фото: " with its reason and "Разметка сохранена.", exactly as now.

The lifetime of the filter matters most around that warning. QMessageBox::warning runs its own event loop, and with the filter still installed its button could be neither clicked nor reached by a key, so the program would hang. For this reason the CropInput sits in a std::optional, which is reset at the start of the catch block. On the successful path it is reset directly after StartProcessing returns, so that the restored markup and ApplyAdjustments run with normal input again.

Some limits remain, and I accept them. A click made after the last stage has been reported is not seen by the filter and is delivered once the step is complete, when it can no longer interrupt anything. An Esc that is already waiting when the step begins counts as a request to stop, which seems the natural reading. If StartProcessing reports no stage, as is probably the case when it restarts a ready photo or keeps the existing crop, Esc has no effect. A photo opened by a timer that was already pending is not user input and is handled as before. The bar now carries the text "Esc — остановить", and whether it fits the bar's width still has to be checked on the real window.

A test can queue an Esc key press with a zero timer, enter "Обработка" from a completed markup, and expect the window on "Разметка" with no message box and WorkBitmap unchanged. A second test can queue a click on the step button in the same way and expect the window to stay on "Обработка" with the crop made. A third should remove the photo's file in a case where the crop must read it again, and confirm that the warning appears and can be closed, since this is the path where a filter left installed would block the program.

@@ -1,13 +1,17 @@
 // Opening a photo, the markup step and the crop render of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWindow>
 #include <new>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -33,6 +37,57 @@
     "TIFF Bitmap (*.tif *.tiff);;"
     "Windows Bitmap (*.bmp);;"
     "Photoshop PSD (*.psd)";
+
+// The operator stopped the crop with Esc. Thrown out of the crop's progress call, so that
+// the session leaves the document as it does when a crop cannot be made.
+class CropStopped : public Error {
+public:
+    CropStopped() : Error("Подготовка фото остановлена") {}
+};
+
+// The program's input while a crop is made. The crop lets the event loop run between its
+// stages, and a click or a key taken there would start another step in the middle of this
+// one: presses, shortcuts, drops and the closing of `window` are swallowed, Esc asks to
+// stop. Releases pass, so that a tab pressed to come here does not stay pressed.
+class CropInput : public QObject {
+public:
+    explicit CropInput(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~CropInput() override { qApp->removeEventFilter(this); }
+
+    bool StopAsked() const { return stopAsked_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) stopAsked_ = true;
+                return true;
+            case QEvent::ShortcutOverride:
+                event->accept();  // no shortcut is looked for, the key comes as a KeyPress
+                return true;
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                event->ignore();
+                return true;
+            case QEvent::Close:
+                // Tool tips and the like may close.
+                if (watched != window_ && watched != window_->windowHandle()) return false;
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QWidget* window_;
+    bool stopAsked_ = false;
+};
 }  // namespace
 
 void MainWindow::SelectPage(int page) {
@@ -100,18 +155,24 @@
 }
 
 void MainWindow::EnterProcessingStep() {
+    // From here until the crop is made, no click or key starts another step.
+    std::optional<CropInput> input(std::in_place, this);
     QApplication::processEvents();
     centrePanel_->View()->setCursor(Qt::ArrowCursor);
     // The progress bar shows only while a crop is made.
     progressBar_->setMaximum(7);
     progressBar_->setValue(0);
-    auto stage = [this](int n) {
+    progressBar_->setFormat(Q("Esc — остановить"));
+    progressBar_->setTextVisible(true);
+    auto stage = [this, &input](int n) {
         progressBar_->show();
         progressBar_->setValue(n);
         QApplication::processEvents();
+        if (input->StopAsked()) throw CropStopped();
     };
     try {
         const PhotoSession::ProcessingStart start = session_.StartProcessing(stage);
+        input.reset();
         // Back from printing: the markers once more, so the frame and its check are current.
         if (start.markupRestored) markup_->ShowRestoredMarkup();
         markup_->RemoveMarkup();
@@ -119,12 +180,15 @@
         centrePanel_->FitToPanel();
         progressBar_->hide();
     } catch (const std::exception& e) {
-        // The photo vanished or cannot be read, or its format's corner picture is missing:
-        // back to the markup, untouched.
+        // The photo vanished or cannot be read, its format's corner picture is missing, or
+        // the operator stopped the crop: back to the markup, untouched.
+        input.reset();  // the message must take its clicks and keys
         progressBar_->hide();
-        const std::string reason = dynamic_cast<const Error*>(&e) ? e.what() : "недостаточно памяти";
-        QMessageBox::warning(this, Q("Ликсора"),
-                             Q("Не удалось подготовить фото: " + reason + "\nРазметка сохранена."));
+        if (!dynamic_cast<const CropStopped*>(&e)) {
+            const std::string reason = dynamic_cast<const Error*>(&e) ? e.what() : "недостаточно памяти";
+            QMessageBox::warning(this, Q("Ликсора"),
+                                 Q("Не удалось подготовить фото: " + reason + "\nРазметка сохранена."));
+        }
         SelectPage(kMarkupPage);
         markup_->EnterMarkupStep();
         UpdateStepTabs();
